The sprite atlas tests convert texture coordinates to texels by hand in each place that needs them. The region layout check multiplies by the page size itself, and every pixel check first works out a region's corner and then adds that corner to both coordinates. The overlap check is also hard to read, because its boxes are pairs whose corners are called first and second. Please put this arithmetic in one place, so that a check states only the position inside the sprite that it means. Every existing check must stay as strict as it is now, and the failure messages must stay the same.

The tests need an atlas region in texels for two purposes, and the code does the conversion separately for each. The layout check multiplies uvMin and uvMax by page to get padded boxes. The pixel checks call TexelOf on uvMin to get a rounded corner, and then pass that corner plus an offset to PixelAt. Both start from the same multiplication by the page size, but nothing in the code connects them.

The pixel checks suffer most from this. Each one needs a region, a corner variable and a call that repeats the corner twice, as in PixelAt(drawn, b.x + 64, b.y + 124). The reader wants to know that the check looks at column 64 and row 124 of the button, and has to pick that out of the sums. The corner variables are white, p, d, b and o, so using the wrong one would compile without complaint and read a texel of another sprite.

The layout check has a different awkwardness. It stores each box as a std::pair of two glm::vec2, so the bounds checks read boxes.back().first.x and boxes.back().second.y. The overlap condition combines eight such members in one expression. It is correct, but first and second do not say which corner is meant, and a swapped pair would be easy to miss in review.

I want two small types in the anonymous namespace. TexelBox holds a min and a max corner, can widen itself by the padding and can tell whether it is apart from another box. RegionTexels joins an atlas with one of its regions and offers the region's box, its span and a pointer to a pixel counted from the region's bottom-left texel. With these, a check names the sprite once and afterwards uses only positions inside it.

A smaller alternative is a PixelAt overload that takes a region as well as the atlas. That would remove the corner variables, but every call would still repeat the atlas and the region, and the layout check would keep its own multiplication. An object that remembers both arguments suits the pixel checks better, since most of them read two or more texels of the same region.

Rounding needs care, because the two uses do not want the same thing. Reading a byte needs whole texels, and truncation would be wrong: a product of 129.9999 has to become 130, not 129. The layout check, however, works with unrounded corners today. If the shared box were rounded, a region lying slightly outside the page or slightly over its neighbour could pass. So Box returns the plain products, and only Pixel rounds.

The span has a similar subtlety. The present code subtracts the texture coordinates first and multiplies by page afterwards, and then compares with a tolerance of 1e-3f. Taking max minus min from the box would multiply first and subtract afterwards, which can differ in the last bits of a float. The difference would probably stay within the tolerance, but I have no reason to alter the calculation, so Span keeps the present order of operations.

For the layout check, take two sprites side by side, the first covering columns 2 to 130 and the second starting at column 134. SpriteAtlas declares PADDING as 2, so the padded boxes end and begin at 132. Today second.x of the first box is compared with first.x of the other by <=, and 132 <= 132 makes them apart. ApartFrom makes the same comparison on max.x and other.min.x, so touching boxes still pass. If the second sprite started at column 133, its padded box would begin at 131, and both versions would report an overlap.

For a pixel check, suppose the icon's region starts at texel (130, 2) on a page 2048 wide. Today topLeft is read at o.y + 1, which is row 3, so the byte index is (3 * 2048 + 130) * 4, or 25096. With RegionTexels the call is Pixel(0, 1). It rounds the corner to (130, 2), adds the offset and reaches the same index 25096. The grey check reads Pixel(0, 0), which is row 2, just as o.y is now.

Offsets outside the region must remain allowed. The white block is checked from -SpriteAtlas::PADDING up to 4 + SpriteAtlas::PADDING, and the ui/white checks look one and two columns to the left of the sprite. Pixel therefore takes signed ints and adds them to the corner before casting to size_t, so that a negative offset is combined with the corner as a signed number. I leave out a bounds check against the region size, because it would forbid exactly these reads in the padding.

RegionTexels keeps references instead of copies, since copying an atlas would copy its whole pixel array. This means that the atlas must outlive the object and must not be built again while the object is in use. In the places I convert, the object is made after the build and used straight away. I state the condition in a comment, because a later test could build the same atlas twice.

Missing sprites behave as they do now. The ui/white, ui/circle and ui/button_rounded lookups are used today without a check for nullptr, and dereferencing the result for RegionTexels asks for the same thing: the sprite has to exist. The icon test does check its pointer with ASSERT_NE, and that line stays in front of the dereference. Changing how an absent sprite is reported is a separate matter.

Some comments have to follow the code. The introduction at the top names PixelAt and TexelOf, which disappear, so it has to name RegionTexels instead. The explanations of rounding, of bottom-up rows and of touching boxes move to the members that now do that work. The icon comment speaks of y + 1 and y, and should give rows 1 and 0 of the region, since the corner is no longer part of the call.

I see no need for an additional test, because the existing checks already exercise each part of the helpers. The button check would catch a corner or row mistake, since it expects red below 200 at row 3 and exactly 255 at row 124. The ui/white checks cover negative offsets, and the layout loop covers the box, the padding and the span. What matters in review is that each expected value, tolerance and message stays as it is, including the indices in the overlap message, which requires adding the boxes in the same order.

@@ -3,8 +3,8 @@
  * three things a build leaves behind: regions in the atlas, entries in the global SpriteCatalog,
  * and error lines in the log. The second argument of Build chooses between a headless build, which
  * makes the layout without pixels, and a drawn one. TempAssets supplies the input files,
- * LogCapture collects the errors, and PixelAt with TexelOf turns a region's texture coordinates
- * into bytes to compare.
+ * LogCapture collects the errors, and RegionTexels turns a region's texture coordinates into
+ * texel positions and bytes to compare.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -84,20 +84,57 @@
     std::vector<std::string> lines;
 };
 
-// Points to the red byte of one pixel; green, blue and alpha follow. Rows are stored bottom-up, so
-// y counts from the bottom. The atlas must have been built with pixels, as a headless one has an
-// empty array.
-const uint8_t* PixelAt(const SpriteAtlas& atlas, int x, int y)
-{
-    return &atlas.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x)) * 4];
-}
-
-glm::ivec2 TexelOf(const SpriteAtlas& atlas, glm::vec2 uv)
-{
-    // Rounds because a coordinate times the page size can land slightly below the whole texel:
-    // 129.9999 must give 130, and plain truncation would give 129.
-    return glm::ivec2(glm::round(uv * glm::vec2(atlas.width(), atlas.height())));
-}
+// A rectangle on the page, in texels: min is its bottom-left corner, max its top-right one.
+struct TexelBox {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    // The box widened on all four sides by the padding around a sprite.
+    TexelBox Padded() const
+    {
+        const glm::vec2 pad(SpriteAtlas::PADDING);
+        return {min - pad, max + pad};
+    }
+    // Two boxes are apart if one ends before the other begins on at least one axis. Equal values
+    // count as apart, so padded regions may touch but not share a texel.
+    bool ApartFrom(const TexelBox& other) const
+    {
+        return max.x <= other.min.x || other.max.x <= min.x ||
+               max.y <= other.min.y || other.max.y <= min.y;
+    }
+};
+
+// One region of an atlas, measured in texels instead of texture coordinates. It only refers to the
+// atlas and the region, so the atlas has to outlive it and must not be built again meanwhile.
+class RegionTexels {
+public:
+    RegionTexels(const SpriteAtlas& atlas, const AtlasRegion& region)
+        : m_atlas(atlas), m_region(region), m_page(atlas.width(), atlas.height())
+    {
+    }
+    // Texture coordinates times the page size give texels again. The corners are not rounded, so
+    // that a check of the layout sees a region that is slightly off. The padding is not included.
+    TexelBox Box() const { return {m_region.uvMin * m_page, m_region.uvMax * m_page}; }
+    // The width and height that the texture coordinates cover, not rounded either.
+    glm::vec2 Span() const { return (m_region.uvMax - m_region.uvMin) * m_page; }
+    // Points to the red byte of one pixel; green, blue and alpha follow. x and y count from the
+    // region's bottom-left texel, as rows are stored bottom-up; negative values reach into the
+    // padding. The atlas must have been built with pixels, as a headless one has an empty array.
+    const uint8_t* Pixel(int x, int y) const
+    {
+        // Rounds because a coordinate times the page size can land slightly below the whole texel:
+        // 129.9999 must give 130, and plain truncation would give 129.
+        const glm::ivec2 origin(glm::round(Box().min));
+        const size_t column = static_cast<size_t>(origin.x + x);
+        const size_t row = static_cast<size_t>(origin.y + y);
+        return &m_atlas.pixels()[(row * static_cast<size_t>(m_atlas.width()) + column) * 4];
+    }
+
+private:
+    const SpriteAtlas& m_atlas;
+    const AtlasRegion& m_region;
+    glm::vec2 m_page;
+};
 
 class SpriteAtlasTest : public ::testing::Test {
 protected:
@@ -158,21 +195,20 @@
 
     // Regions, padding included, lie inside the page and apart from each other.
     const glm::vec2 page(atlas.width(), atlas.height());
-    std::vector<std::pair<glm::vec2, glm::vec2>> boxes;
+    std::vector<TexelBox> boxes;
     for (const std::string& name : atlas.Names()) {
         const AtlasRegion* r = atlas.Find(name);
         if (name == "ui/aim_marker")
             continue; // an alias shares the region of its sprite
-        const glm::vec2 pad(SpriteAtlas::PADDING);
-        // Texture coordinates times the page size give texels again, and the padding widens the
-        // box on all four sides.
-        boxes.emplace_back(r->uvMin * page - pad, r->uvMax * page + pad);
-        EXPECT_GE(boxes.back().first.x, 0.0f) << name;
-        EXPECT_GE(boxes.back().first.y, 0.0f) << name;
-        EXPECT_LE(boxes.back().second.x, page.x) << name;
-        EXPECT_LE(boxes.back().second.y, page.y) << name;
+        const RegionTexels region(atlas, *r);
+        const TexelBox box = region.Box().Padded();
+        EXPECT_GE(box.min.x, 0.0f) << name;
+        EXPECT_GE(box.min.y, 0.0f) << name;
+        EXPECT_LE(box.max.x, page.x) << name;
+        EXPECT_LE(box.max.y, page.y) << name;
+        boxes.push_back(box);
         // Texture coordinates of a page that is not a power of two high are not exact.
-        const glm::vec2 spanned = (r->uvMax - r->uvMin) * page;
+        const glm::vec2 spanned = region.Span();
         // On a page 1536 high a coordinate is a fraction of 1536, which a float cannot always hold
         // exactly, hence the tolerance.
         EXPECT_NEAR(spanned.x, static_cast<float>(r->size.x), 1e-3f) << name;
@@ -181,13 +217,8 @@
     // Compares each pair once. The indices in the failure message count the boxes, not the names,
     // because the alias was left out.
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            // Two boxes are apart if one ends before the other begins on at least one axis. Equal
-            // values count as apart, so padded regions may touch but not share a texel.
-            const bool apart = boxes[i].second.x <= boxes[j].first.x || boxes[j].second.x <= boxes[i].first.x ||
-                               boxes[i].second.y <= boxes[j].first.y || boxes[j].second.y <= boxes[i].first.y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
-        }
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_TRUE(boxes[i].ApartFrom(boxes[j])) << i << " overlaps " << j;
 }
 
 // Headless builds give the same layout as drawn ones; the drawn page is premultiplied,
@@ -231,33 +262,30 @@
     EXPECT_EQ(bad, 0u) << "colour above alpha";
 
     // The white block is white out to its padding.
-    const glm::ivec2 white = TexelOf(drawn, drawn.White().uvMin);
+    const RegionTexels white(drawn, drawn.White());
     // The block is 4x4 texels, so the loop runs from the padding before it to the padding after
     // it. Filtering between any of these texels gives pure white.
     for (int y = -SpriteAtlas::PADDING; y < 4 + SpriteAtlas::PADDING; ++y)
         for (int x = -SpriteAtlas::PADDING; x < 4 + SpriteAtlas::PADDING; ++x)
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(PixelAt(drawn, white.x + x, white.y + y)[c], 255);
+                ASSERT_EQ(white.Pixel(x, y)[c], 255);
 
     // An opaque-edged sprite repeats its edge into the padding; the centre of a disc is
     // solid and its corner empty.
-    const AtlasRegion* plain = drawn.Find("ui/white");
-    const glm::ivec2 p = TexelOf(drawn, plain->uvMin);
+    const RegionTexels plain(drawn, *drawn.Find("ui/white"));
     // These two texels lie one and two columns left of the sprite, inside its padding. If they
     // were empty, filtering would fade the sprite's edge.
-    EXPECT_EQ(PixelAt(drawn, p.x - 1, p.y - 1)[3], 255);
-    EXPECT_EQ(PixelAt(drawn, p.x - 2, p.y + 3)[3], 255);
-    const AtlasRegion* disc = drawn.Find("ui/circle");
-    const glm::ivec2 d = TexelOf(drawn, disc->uvMin);
-    EXPECT_EQ(PixelAt(drawn, d.x + 64, d.y + 64)[3], 255);
-    EXPECT_EQ(PixelAt(drawn, d.x, d.y)[3], 0);
+    EXPECT_EQ(plain.Pixel(-1, -1)[3], 255);
+    EXPECT_EQ(plain.Pixel(-2, 3)[3], 255);
+    const RegionTexels disc(drawn, *drawn.Find("ui/circle"));
+    EXPECT_EQ(disc.Pixel(64, 64)[3], 255);
+    EXPECT_EQ(disc.Pixel(0, 0)[3], 0);
     // Rows run bottom-up: the button's darker lip is at the bottom of its region.
-    const AtlasRegion* button = drawn.Find("ui/button_rounded");
-    const glm::ivec2 b = TexelOf(drawn, button->uvMin);
+    const RegionTexels button(drawn, *drawn.Find("ui/button_rounded"));
     // Three rows above the bottom the red is darker than 200, and near the top of the 128 rows it
     // is full. A page stored top-down would swap the two.
-    EXPECT_LT(PixelAt(drawn, b.x + 64, b.y + 3)[0], 200);
-    EXPECT_EQ(PixelAt(drawn, b.x + 64, b.y + 124)[0], 255);
+    EXPECT_LT(button.Pixel(64, 3)[0], 200);
+    EXPECT_EQ(button.Pixel(64, 124)[0], 255);
     EXPECT_GT(drawn.version(), 0u);
 }
 
@@ -372,18 +400,18 @@
     }
     const AtlasRegion* r = drawn.Find("icon_char_7");
     ASSERT_NE(r, nullptr);
-    const glm::ivec2 o = TexelOf(drawn, r->uvMin);
+    const RegionTexels icon(drawn, *r);
     // The region's origin is its bottom-left texel. In a picture two rows high the file's top row
-    // is therefore at y + 1, and the grey row is at y.
-    const uint8_t* topLeft = PixelAt(drawn, o.x, o.y + 1);
+    // is therefore row 1 of the region, and the grey row is row 0.
+    const uint8_t* topLeft = icon.Pixel(0, 1);
     EXPECT_EQ(topLeft[0], 255);
     EXPECT_EQ(topLeft[3], 255);
-    const uint8_t* half = PixelAt(drawn, o.x + 1, o.y + 1);
+    const uint8_t* half = icon.Pixel(1, 1);
     EXPECT_EQ(half[3], 128);
     EXPECT_EQ(half[1], 128); // 255 premultiplied by 128/255
     // Opaque grey is unchanged by premultiplying, so 40 stays 40 and proves which row is at the
     // bottom.
-    EXPECT_EQ(PixelAt(drawn, o.x, o.y)[0], 40);
+    EXPECT_EQ(icon.Pixel(0, 0)[0], 40);
 }
 
 TEST_F(SpriteAtlasTest, MissingFoldersGiveAnEmptyAtlas)
